The fault tests check only the login or session that a fault hits. None of them looks at a session that was already open at the time, so a server that took down every connection on one injected fault would still pass. Tests that mix a faulty connection with healthy ones need that separation to hold. Please have the login faults, the cut result sets and the raw-byte faults each confirm that an earlier session still answers correctly. Also cover a session that is partway through reading its own rows while others fail.

The fixture `Faults` is an empty class on top of `ServerTest`, and the tests built on it judge a fault by what the affected client sees. After a cut result set, the checks compare `results` and `rows`, look at the first recorded code and require `DBDEAD(db)`. After raw bytes, the checks are a time limit, a first code and `DBDEAD(db)` again. All of these concern one `DBPROCESS`, the one that the fault is aimed at.

That leaves a real gap in what the tests say about the server. Fault injection is only useful in a larger test if it is confined to the connection it targets. A server that reacted to a fault by closing every socket it held would satisfy all the checks I have just named, because a dead session is exactly what they ask for.

The login test shows this most clearly. Its loop ends each case with `server.wait_for_open_connections(0, 5s)`, so it requires that no connection at all is left. Suppose the `GarbageLogin` case wrongly closed all the server's connections. The open count would then be 0, and the present check would accept it as success. The present setup has no other session whose loss could be noticed.

My approach is to open one more session before the faults start, call it `bystander`, and ask it a question after every case. The question and its expected answer belong in the fixture, since the three existing tests need the same check and so does the test I want to add. The helper `expect_unharmed` registers a reply of one `Int` column with the single value 7, runs it through `query`, compares the rows with the set that was registered, and requires that `DBDEAD` is false.

The helper registers its reply on every call instead of once in a set-up step. The raw-byte and cut-set loops probably call `server.clear_handlers()` for each case, and that would remove a reply registered up front. Registering the same reply again is harmless, because handlers are tried in registration order and the first match answers the batch, so a duplicate never changes the result. The batch text `bystander` also differs from the `q` that the faulty sessions send.

In the login test the expected connection count has to become 1, because the bystander's own connection stays open throughout. This is no weaker than before. `wait_for_open_connections` waits for equality, so a faulty connection that lingers makes the count 2 and the wait times out. In the `GarbageLogin` example above, the count would be 0, which never equals 1, so the check fails after 5 seconds. The question to the bystander then covers the remaining combination, where the bystander is lost and the faulty connection is the one left over.

The bystander must log in before `set_connection_fault` is called. The server applies a connection fault to logins that start while it is set, so a session opened earlier is out of its reach by design, and that is the promise I want to check. The record counts in that test should not be disturbed either, as long as the loop clears the records before each faulty login, which I still have to confirm. The helper sends a batch and never a login, so it adds nothing to `prelogins()` or `logins()`.

In the raw-byte test the order of the last steps matters. That test changes db-lib's query time-out and puts it back with `dbsettime(0)` at the end of each case. The setting is not tied to one session, so I ask the bystander after the reset. Its answer then does not depend on a short limit meant for the broken session. The first recorded code has been compared by that point too, so nothing the bystander does can affect that check.

An idle bystander is the easy case, so I also want a session that is busy when the faults happen. The new test lets `reader` fetch the first row of `two_long_rows()`, whose note is 20000 times the letter a. Then `victim` loses its connection right after the column metadata, and a further login is dropped through `DropAtLogin`. After that, `reader` must get its second row with id 2 and 20000 times the letter b, then `NO_MORE_ROWS`, then `NO_MORE_RESULTS`.

I compare whole cells there and do not just count rows, because bytes leaking from one session's reply into another would otherwise go unnoticed. Both the result set and `cell_text` use optional strings, so the comparison can go straight against `rs.rows`. I do not claim that the server is still writing when the faults occur. Two rows of this size may already sit in the socket buffers, and what the test fixes is the reader's position between two rows.

For the victim I rely on a cut at `colmetadata_end`, since its outcome is probably pinned already by the existing cut-set cases: `dbsqlexec` succeeds, `dbresults` does not, and the session ends up dead. A raw-byte fault in the same test would bring the time-out setting along, and that setting could reach the reader as well. The raw-byte loop with its own bystander covers that kind of fault more cleanly.

An alternative would be one separate test that runs every kind of fault next to a healthy session. It would have to repeat the tables of cases, and a case added later to one table could easily be missed in the other. Asking the bystander inside the existing loops means each present and future row of those tables gets the check without further work. The existing expectations on the faulty sessions keep their values, and the only one that changes is the connection count.

@@ -15,9 +15,25 @@
 using tds::Type;
 using Clock = std::chrono::steady_clock;
 
-class Faults : public ServerTest {};
+class Faults : public ServerTest {
+ protected:
+  // For a session opened before another one's fault: it is still connected
+  // and gets the right answer. Registers its reply itself, so it works after
+  // clear_handlers() too.
+  void expect_unharmed(DBPROCESS *db) {
+    tds::ResultSet rs;
+    rs.columns = {Column{"n", Type::Int}};
+    rs.rows = {{"7"}};
+    server.on("bystander", {rs});
+    EXPECT_EQ(query(db, "bystander"), rs.rows);
+    EXPECT_FALSE(DBDEAD(db));
+  }
+};
 
 TEST_F(Faults, ConnectionFaultsFailTheLoginAndEndWithTheFault) {
+  // Logged in before any fault is set, so none applies to it.
+  DBPROCESS *bystander = connect();
+  ASSERT_NE(bystander, nullptr);
   struct Case {
     ConnectionFault fault;
     Codes codes;
@@ -45,7 +61,9 @@
     EXPECT_EQ(Events::get().codes(), c.codes);
     EXPECT_EQ(server.prelogins().size(), 1u);
     EXPECT_EQ(server.logins().size(), c.login_arrived ? 1u : 0u);
-    EXPECT_TRUE(server.wait_for_open_connections(0, 5s));
+    // Only the bystander's connection is left.
+    EXPECT_TRUE(server.wait_for_open_connections(1, 5s));
+    expect_unharmed(bystander);
   }
   server.set_connection_fault(ConnectionFault::None);
   EXPECT_NE(connect(), nullptr);
@@ -60,6 +78,8 @@
 }
 
 TEST_F(Faults, CutResultSetDeliversTheRowsBeforeTheCutThenEof) {
+  DBPROCESS *bystander = connect();
+  ASSERT_NE(bystander, nullptr);
   const tds::ResultSet rs = two_long_rows();
   const tds::ResultSetLayout layout = tds::layout_of(rs, false);
   ASSERT_EQ(layout.row_ends.size(), 2u);
@@ -98,10 +118,50 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(Events::get().codes().front(), "ERR 20017");
     EXPECT_TRUE(DBDEAD(db));
+    expect_unharmed(bystander);
   }
 }
 
+TEST_F(Faults, SessionBetweenTwoRowsOutlivesTheFaultsOfOthers) {
+  const tds::ResultSet rs = two_long_rows();
+  tds::ResultSet cut = rs;
+  cut.cut_after = tds::layout_of(rs, false).colmetadata_end;
+  server.on("long", {rs});
+  server.on("q", {cut});
+  DBPROCESS *reader = connect();
+  ASSERT_NE(reader, nullptr);
+  DBPROCESS *victim = connect();
+  ASSERT_NE(victim, nullptr);
+
+  dbcmd(reader, "long");
+  ASSERT_EQ(dbsqlexec(reader), SUCCEED);
+  ASSERT_EQ(dbresults(reader), SUCCEED);
+  ASSERT_EQ(dbnextrow(reader), REG_ROW);
+  EXPECT_EQ(cell_text(reader, 1), rs.rows[0][0]);
+  EXPECT_EQ(cell_text(reader, 2), rs.rows[0][1]);
+
+  // One session loses its connection mid-stream...
+  dbcmd(victim, "q");
+  ASSERT_EQ(dbsqlexec(victim), SUCCEED);
+  EXPECT_NE(dbresults(victim), SUCCEED);
+  EXPECT_TRUE(DBDEAD(victim));
+  // ... and another never gets in.
+  server.set_connection_fault(ConnectionFault::DropAtLogin);
+  EXPECT_EQ(open(server.port()), nullptr);
+  server.set_connection_fault(ConnectionFault::None);
+
+  // The reader goes on where it was.
+  ASSERT_EQ(dbnextrow(reader), REG_ROW);
+  EXPECT_EQ(cell_text(reader, 1), rs.rows[1][0]);
+  EXPECT_EQ(cell_text(reader, 2), rs.rows[1][1]);
+  EXPECT_EQ(dbnextrow(reader), NO_MORE_ROWS);
+  EXPECT_EQ(dbresults(reader), NO_MORE_RESULTS);
+  expect_unharmed(reader);
+}
+
 TEST_F(Faults, RawBytesThatAreNoTokenKillTheSession) {
+  DBPROCESS *bystander = connect();
+  ASSERT_NE(bystander, nullptr);
   struct Case {
     const char *what;
     tds::Raw raw;
@@ -128,6 +188,7 @@
     EXPECT_EQ(Events::get().codes().front(), c.code);
     EXPECT_TRUE(DBDEAD(db));
     dbsettime(0);
+    expect_unharmed(bystander);  // after the reset: the time-out is not per session
   }
 }
 
